The rules for where a path's root ends are spread over several separate predicates and two loops that climb one component at a time. Each states the drive, network and leading-backslash forms in its own way, and it is hard to see that "..", stripping to a directory and cutting to a root deliberately stop at different places. Please bring these rules together so that each form is described once and the differences can be read side by side and checked when the code is built. Results must stay exactly as they are for every caller.

The question "where does the root of this text end" is answered in many places today. IsDriveRoot, IsNetworkRoot and IsServerRoot each test one finished form, AtRoot combines two of them with a test for texts of backslashes alone, and StripToDirectory computes its own driveEnd. AppendRelativePath spells the drive root out a further time with path[1] and path[2]. None of these is wrong, but changing one rule safely means finding and comparing all of them.

The predicates share a further awkwardness: they can only say whether a whole string is a root, not where the root inside a longer string ends. That is why CutToRoot and DefaultInstallDirIn both loop, calling StripToDirectory and testing again until a root form appears. For a network path, IsNetworkRoot also counts the backslashes of the entire remaining text on each round. The answer depends only on the front of the text, so the climbing is unnecessary.

The subtle part is that the operations do not agree on the stopping point, and they should not be made to agree. For \\srv\share\dir, cutting to the root keeps \\srv\share, ".." stops at \\srv\ because of IsServerRoot, and StripToDirectory recognises no network root and can go on down to a single backslash. A single root length used everywhere would quietly change two of these three.

I therefore want one function, RootOf, that reads the front of a text and returns its kind together with three lengths. The field length is the root itself, dotDotStop is what ".." leaves standing, and stripStop is what StripToDirectory leaves standing. The differences then sit next to each other in the return statements instead of being implied by which predicate a caller happens to use.

I considered keeping the predicates and only adding a helper that returns the root's length for the two loops. That removes the climbing, but it leaves AtRoot and driveEnd as independent statements of the same forms, which is the larger part of the problem. Making StripToDirectory stop at the network root is also tempting, but callers such as the launcher's menu actions use that function, and its results are not supposed to move.

Drive forms are tested first, as StripToDirectory does now through HasDrive. This order matters for an odd text such as \:\x, whose second character is a colon: IsDriveRoot accepts \:\ today, so RootOf must report a drive root there rather than a leading backslash. After that, a text without a leading backslash has no root, and all three lengths are 0.

For leading backslashes, the position of the first other character decides. Exactly two backslashes followed by a name make a network path, which matches the present refusal of a third leading backslash. Any other run has the root "\" with length 1, but its dotDotStop is the length of the whole run. AtRoot treats a text of backslashes alone as having nothing to remove, so \\\ has to survive a ".." in full.

The network case ends before the fourth backslash, or at the end of the text when there is none. Take the base \\srv\share\dir\sub, joined with a path that has one leading backslash. Today CutToRoot strips it to \\srv\share\dir, which has two further backslashes and fails IsNetworkRoot, and then to \\srv\share, which passes. RootOf finds the fourth backslash at index 11 and takes the first 11 characters, which is the same \\srv\share without any intermediate string.

A doubled separator after the server deserves the same check. For \\srv\\dir the present loop strips at index 6 and is left with \\srv\, which has one further backslash and counts as a root. RootOf sees the third backslash at index 5 and the fourth at index 6, so length is 6 and the text kept is again \\srv\.

The drive without a backslash is the case I would most easily get wrong. For C:dir\ AtRoot returns false, because the text is neither a drive root nor a server root, so a following ".." goes on to RemoveLastComponent. With dotDotStop at 2 the comparison would still permit that call, since the text has 6 characters, but the field would claim a protection that nothing enforces. I set it to 0 and say so in a comment, while length and stripStop are 2, as cutting and stripping both stop at C:.

In Canonical, RootOf has to look at out and not at in. Leading "." components are dropped, so .\C:\.. produces C:\ in out, although the input does not begin with a drive. AtRoot already examines out for the same reason. The new condition compares out.size() with dotDotStop: C:\ has 3 characters against a stop of 3 and stays, while C:\\ has 4 and still loses its empty component.

StripToDirectory then reduces to a short rule: return 0 when the text is no longer than stripStop, otherwise cut at the last backslash but never before stripStop. C:\file has its last backslash at index 2 and a stop of 3, so it becomes C:\. C:file has no backslash and becomes C:, \name becomes "\", and a plain name becomes empty. C:\, C:, "\" and the empty text still return 0 unchanged. The resize cannot lengthen the string, because both the cut and the stop are below its size at that point.

DefaultInstallDirIn accepts exactly the two kinds at which its loop can stop successfully, kDriveRoot and kNetwork. C:\WINDOWS gives length 3, so the folder still starts from C:\. For C:dir, \dir or a relative folder the loop ends with StripToDirectory returning 0, and the kind check gives the same 0. The clearing of output stays ahead of every return, and the IsPlainFolderName check stays as it is. In AppendRelativePath only the drive root test changes its wording, and the separate refusal of two leading backslashes remains.

Because RootOf needs nothing beyond string_view, it can be constexpr, and I can pin the lengths with static_assert beside it. The cases worth fixing are the empty and relative texts, one and three leading backslashes, C:dir against C:\dir, and the network forms with and without a share, including the doubled separator. The existing tests already exercise CanonicalizePath, AppendRelativePath and DefaultInstallDirIn from outside and should pass untouched. If more are added there, joins of a rooted path onto network and C:dir bases are the most useful, since that branch loses its loop.

@@ -1,9 +1,10 @@
 /*
- * Implements the launcher's backslash path rules on plain strings. Canonical is the core: it walks
- * the text one component at a time, keeps every backslash, drops ".", and lets ".." remove the
- * previous component unless AtRoot finds out already at a root. JoinPath builds the joined text
- * and hands it to Canonical. CutToRoot and DefaultInstallDirIn both climb to a root by calling
- * StripToDirectory repeatedly. File checks first map the text through HostPathOf.
+ * Implements the launcher's backslash path rules on plain strings. RootOf reads the root at the
+ * front of a text and tells how much of it each operation leaves standing; the other functions
+ * take their root rules from it. Canonical walks the text one component at a time, keeps every
+ * backslash, drops ".", and lets ".." remove the previous component unless only the root is left.
+ * JoinPath builds the joined text and hands it to Canonical. File checks first map the text
+ * through HostPathOf.
  */
 #include "frontend/common/path_rules.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -23,36 +25,60 @@
 
 constexpr char kSep = '\\';
 
-bool HasDrive(std::string_view path) {
+constexpr bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
 }
 
-bool IsDriveRoot(std::string_view path) {
-    return path.size() == 3 && path[1] == ':' && path[2] == kSep;
-}
-
-// Two backslashes and at most one more: \\server, \\server\ or
-// \\server\share.
-bool IsNetworkRoot(std::string_view path) {
-    // Example: \\srv\share has one backslash after the first two, so it counts; \\srv\share\x has
-    // two and does not. A third leading backslash is refused.
-    if (path.size() < 3 || path[0] != kSep || path[1] != kSep || path[2] == kSep) return false;
-    size_t more = 0;
-    for (size_t i = 2; i < path.size(); ++i) more += path[i] == kSep;
-    return more <= 1;
-}
-
-// \\server\ : the network root that ".." stops at.
-bool IsServerRoot(std::string_view path) {
-    return path.size() >= 4 && path[0] == kSep && path[1] == kSep && path[2] != kSep && path.back() == kSep &&
-           path.substr(2, path.size() - 3).find(kSep) == std::string_view::npos;
-}
-
-// Whether a ".." after out has nothing to remove: out holds no component
-// (empty or only backslashes) or is a root.
-bool AtRoot(std::string_view out) {
-    return out.find_first_not_of(kSep) == std::string_view::npos || IsDriveRoot(out) || IsServerRoot(out);
-}
+// The ways a path text can begin.
+enum class RootKind {
+    kNone,       // dir\file, or an empty text
+    kBackslash,  // \dir, also with three or more backslashes, or backslashes alone
+    kDrive,      // X:dir
+    kDriveRoot,  // X:\dir
+    kNetwork,    // \\server\share\dir, or less of it down to \\server
+};
+
+// The root at the front of a path text. The operations do not all stop at
+// the same place, so each has its own length.
+struct Root {
+    RootKind kind = RootKind::kNone;
+    size_t length = 0;      // the root itself, which a path with a leading backslash goes below
+    size_t dotDotStop = 0;  // what ".." leaves standing
+    size_t stripStop = 0;   // what StripToDirectory leaves standing
+
+    constexpr bool operator==(const Root&) const = default;
+};
+
+// Only the front of path is read; what follows the root does not matter.
+constexpr Root RootOf(std::string_view path) {
+    if (HasDrive(path)) {
+        if (path.size() >= 3 && path[2] == kSep) return {RootKind::kDriveRoot, 3, 3, 3};
+        // X:dir is a single component to "..", which removes the drive with it.
+        return {RootKind::kDrive, 2, 0, 2};
+    }
+    if (!path.starts_with(kSep)) return {};
+    const size_t name = path.find_first_not_of(kSep);
+    if (name != 2) {
+        // The root is one backslash, but ".." leaves the whole run of them.
+        return {RootKind::kBackslash, 1, std::min(name, path.size()), 1};
+    }
+    // The root ends before the fourth backslash: \\server\share. For ".." it is \\server with its
+    // backslash, and StripToDirectory knows no network root: it goes down to "\".
+    const size_t server = path.find(kSep, name);
+    if (server == std::string_view::npos) return {RootKind::kNetwork, path.size(), path.size(), 1};
+    return {RootKind::kNetwork, std::min(path.find(kSep, server + 1), path.size()), server + 1, 1};
+}
+
+// The lengths of each form side by side: length, dotDotStop, stripStop.
+static_assert(RootOf("") == Root{});
+static_assert(RootOf("dir\\file") == Root{});
+static_assert(RootOf("\\dir\\file") == Root{RootKind::kBackslash, 1, 1, 1});
+static_assert(RootOf("\\\\\\dir") == Root{RootKind::kBackslash, 1, 3, 1});
+static_assert(RootOf("C:dir") == Root{RootKind::kDrive, 2, 0, 2});
+static_assert(RootOf("C:\\dir") == Root{RootKind::kDriveRoot, 3, 3, 3});
+static_assert(RootOf("\\\\srv") == Root{RootKind::kNetwork, 5, 5, 1});
+static_assert(RootOf("\\\\srv\\\\dir") == Root{RootKind::kNetwork, 6, 6, 1});
+static_assert(RootOf("\\\\srv\\share\\dir") == Root{RootKind::kNetwork, 11, 6, 1});
 
 // Removes the last component of out, which ends with its backslash.
 void RemoveLastComponent(std::string& out) {
@@ -83,7 +109,9 @@
             continue;
         }
         if (part == "..") {
-            if (!AtRoot(out)) RemoveLastComponent(out);
+            // The root is read from out, not in: .\C:\.. has its drive in front only once the
+            // dot is dropped.
+            if (out.size() > RootOf(out).dotDotStop) RemoveLastComponent(out);
             i = last ? end : end + 1;
             continue;
         }
@@ -100,15 +128,6 @@
     // given back as two backslashes instead.
     if (out == "\\" && in.starts_with("\\\\")) out.assign(2, kSep);
     return out;
-}
-
-// base cut to its root: "X:\", "X:", \\server\share or "\" (or empty for a
-// relative base).
-void CutToRoot(std::string& base) {
-    // Stops at the first root form, or when StripToDirectory can remove nothing. A relative base
-    // such as dir\x goes to dir and then to empty; C:dir stops at C:.
-    while (!IsDriveRoot(base) && !IsNetworkRoot(base) && base != "\\")
-        if (!StripToDirectory(base)) break;
 }
 
 int64_t ModifiedNs(const struct stat& st) {
@@ -146,8 +165,8 @@
     } else if (base.empty() || path.starts_with("\\\\") || HasDrive(path)) {
         joined = Canonical(path);
     } else if (path.front() == kSep) {
-        std::string root(base);
-        CutToRoot(root);
+        // "X:\", "X:", \\server\share or "\"; empty for a relative base, which then gets "\".
+        std::string root(base.substr(0, RootOf(base).length));
         if (root.empty() || root.back() != kSep) root += kSep;
         root.append(path.substr(1));
         joined = Canonical(root);
@@ -167,29 +186,12 @@
 }
 
 int StripToDirectory(std::string& path) {
+    const size_t stop = RootOf(path).stripStop;
+    if (path.size() <= stop) return 0;
+    // Cut at the last backslash, but never before stop: C:\file leaves C:\, C:file leaves C:,
+    // \name leaves "\", and a plain name leaves nothing.
     const size_t sep = path.rfind(kSep);
-    if (HasDrive(path)) {
-        const size_t driveEnd = path.size() >= 3 && path[2] == kSep ? 3 : 2;
-        // driveEnd > sep means the only backslash is the one after the drive: C:\file cuts to C:\,
-        // and C:file to C:.
-        if (sep == std::string::npos || driveEnd > sep) {
-            if (driveEnd >= path.size()) return 0;
-            path.resize(driveEnd);
-            return 1;
-        }
-    }
-    if (sep == std::string::npos) {
-        if (path.empty()) return 0;
-        path.clear();
-        return 1;
-    }
-    // A single rooted component such as \name leaves "\".
-    if (sep == 0) {
-        if (path.size() == 1) return 0;
-        path.resize(1);
-        return 1;
-    }
-    path.resize(sep);
+    path.resize(std::max(sep == std::string::npos ? size_t{0} : sep, stop));
     return 1;
 }
 
@@ -234,7 +236,7 @@
 }
 
 int AppendRelativePath(std::string& base, std::string_view path) {
-    if (path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == kSep)) return 0;
+    if (path.starts_with("\\\\") || RootOf(path).kind == RootKind::kDriveRoot) return 0;
     if (path.starts_with(kSep)) path.remove_prefix(1);
     if (!base.empty() && base.back() != kSep) base += kSep;
     base.append(path);
@@ -260,14 +262,14 @@
 
 int DefaultInstallDirIn(std::string& output, std::string_view windowsFolder, std::string_view name) {
     output.clear();
-    std::string dir(windowsFolder);
     // output is cleared first, so every failure leaves it empty.
-    if (dir.empty() || !IsPlainFolderName(name)) return 0;
-    // Example: C:\WINDOWS strips to C:\; the appends give C:\ZVGames, then C:\ZVGames\game, and
-    // the trailing backslash comes last. A relative folder strips to empty, where StripToDirectory
-    // returns 0.
-    while (!IsDriveRoot(dir) && !IsNetworkRoot(dir))
-        if (!StripToDirectory(dir)) return 0;
+    if (!IsPlainFolderName(name)) return 0;
+    // Only a drive root or a network root will do: C:dir, \dir and a relative folder are refused.
+    const Root root = RootOf(windowsFolder);
+    if (root.kind != RootKind::kDriveRoot && root.kind != RootKind::kNetwork) return 0;
+    // Example: C:\WINDOWS is cut to C:\; the appends give C:\ZVGames, then C:\ZVGames\game, and
+    // the trailing backslash comes last.
+    std::string dir(windowsFolder.substr(0, root.length));
     if (!AppendRelativePath(dir, "ZVGames") || !AppendRelativePath(dir, name)) return 0;
     AddTrailingBackslash(dir);
     output = std::move(dir);
